The object-request tests check only the string results. The forms that hand the caller an owned array, and the count of object words a configuration names, go unchecked. Pin them to the string forms' documents, hit count and single save, so that the two cannot drift apart.

Sentiment offers each object request in two forms: GetMultiObjectResult returns a string, and ObjectDocument returns a new[] array with its NUL that the caller owns. The configuration checks here call only GetMultiObjectResult, and they look at bRead, m_nSaves and Present(). They never pass pnObjects, the optional last argument that reports how many object words the configuration names. A change that altered the array's text, its hit count or that number would therefore pass these checks.

I compare the array with the string form instead of spelling out another full document. The header promises that both give the same document, so equality is the property to hold, and a deliberate layout change then needs no second expected text. Equality alone would also accept two equally wrong results, so each comparison gets an independent anchor: a fixed hit count for the list request, and the presence of the zebra object for the configuration request.

For the list request, the title "phone good" and the content "zebra bad. phone meh" with the objects zebra, absent and phone give 3 hits: phone in the title, phone in the content and zebra in the content. arrayHits starts at -7, so a count that is never written shows up. I keep this in its own test because it needs no configuration file.

The configuration request fits at the end of the existing test, where config is already written. It lists phone twice and zebra once, so the count must be 2, since each cleaned word counts once. With "zebra good" the array must match the string form, set bRead and save once; I reset m_nSaves after the string call so that only the array call is counted. With "nothing" the present string form gives "", and the array must hold only its NUL while the count is still 2, because the number describes the configuration and not the text. I reset nObjects before that call so that the earlier 2 cannot hide a missing write.

@@ -113,6 +113,17 @@
     EXPECT_NE(doc.find("<negativepoint>-1.50</negativepoint>"), std::string::npos);
 }
 
+// The form that hands the caller a new[] array gives the string form's document and hit count.
+TEST_F(ObjectRequestTest, ObjectListArrayIsTheStringFormsDocument) {
+    const std::vector<std::string> objects = {"zebra", "absent", "phone"};
+    int hits = 0, arrayHits = -7;
+    const std::string doc = Multi("phone good", "zebra bad. phone meh", objects, &hits);
+    const auto array = m_senti.ObjectDocument("phone good", "zebra bad. phone meh", objects, arrayHits);
+    EXPECT_STREQ(array.get(), doc.c_str());
+    EXPECT_EQ(hits, 3);  // phone: title and content; zebra: content
+    EXPECT_EQ(arrayHits, 3);
+}
+
 TEST_F(ObjectRequestTest, SingleTextDocument) {
     Sentiment senti("", 0, m_engine);
     EXPECT_EQ(senti.GetSentenceResult(""),
@@ -252,6 +263,21 @@
     EXPECT_EQ(m_engine.Present(), before);
     m_senti.GetMultiObjectResult("", "nothing", config, &bRead);
     EXPECT_TRUE(bRead);
+
+    // The array form: the same document and one save. The object words named are counted once each
+    // (phone is listed twice, zebra once), whether or not the text holds one.
+    const std::string zebra = m_senti.GetMultiObjectResult("", "zebra good", config);
+    EXPECT_NE(zebra.find("<object>zebra</object>"), std::string::npos);
+    m_engine.m_nSaves = 0;
+    bRead = false;
+    size_t nObjects = 0;
+    EXPECT_STREQ(m_senti.ObjectDocument("", "zebra good", config, &bRead, &nObjects).get(), zebra.c_str());
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(nObjects, 2u);
+    EXPECT_EQ(m_engine.m_nSaves, 1);
+    nObjects = 0;
+    EXPECT_STREQ(m_senti.ObjectDocument("", "nothing", config, &bRead, &nObjects).get(), "");
+    EXPECT_EQ(nObjects, 2u);
 }
 
 TEST_F(ObjectRequestTest, DelUsrWordHandlesEveryWordAndReportsFailures) {
